A name scope is supposed to make texts show a volume exactly as the scope gives it, but `InText` can alter that name once it is in the text. If a scope names "16:" as "COPY #1 (E:)", the text "16:\docs\" comes out as "COPY 1 (E)\docs\". If it gives "BACKUP 12:", the "12:" is taken for a volume number and lost. Log lines and messages then name a volume that no tree shows. Names given by a scope should appear unchanged, and a found volume's mark such as "#0 (E:)" should be read as one name. Other texts should stay as they are.

`InText` builds its result in stages. It takes the text from `showndevice::InText`, passes it to `WithScopedNames`, passes that result to `WithoutFoundMarks`, and finally walks over what is left to replace volume numbers. Each stage creates a new string, and the next stage cannot tell which characters came from the kernel and which were put in by the stage before.

That is the cause of the problem. `WithScopedNames` inserts the name from the innermost matching scope, which is already the final name. The two later stages then treat it as kernel text. If the name contains something that looks like a found volume's mark or a volume number, it is rewritten a second time.

Take a scope that gives "16:" the name "COPY #1 (E:)", and the text "16:\docs\". The scoped stage yields "COPY #1 (E:)\docs\". `WithoutFoundMarks` then sees a '#' after a blank, a digit and a letter name in parentheses. Unless that display name was remembered as an own mark, it drops both the '#' and the colon. The result is "COPY 1 (E)\docs\".

The number stage has the same flaw. With a scope that names "16:" as "BACKUP 12:", the scoped stage yields "BACKUP 12:\docs\". The "12:" follows a blank and stands before a backslash, so it counts as a volume number. With no name remembered for "12:", it is replaced by an empty string and the text reads "BACKUP \docs\". If "DATA 0" was remembered for "12:", the text reads "BACKUP DATA 0\docs\", which names a different volume altogether.

Such labels are unusual, but the own-mark handling exists because a label may look like a found volume's mark. The header also promises that a volume of a scope is named as the scope gives it. The log, the processing dialog and the message box all go through `InText`, so a wrong name there is what the user reads.

One remedy would be to register scope names as own marks when a scope opens. I decide against it, because own marks are shared by all threads while a scope belongs to one thread, and because it would do nothing for the volume number case. Running the scoped stage last does not work either: by then the number stage would already have dropped or replaced the "16:" that the scope is meant to name.

The better solution is one walk over the text that comes from `showndevice::InText`. At each position it asks whether a scoped name, a found mark or a volume number starts there. If one does, the walk replaces that span and continues behind it in the source text. Replacement text goes only to the output of `CTextSplice` and is never scanned, so the fault cannot occur for any shape of name. Scoped names are asked first, which keeps the priority they have today.

To make this possible, the three stages become three recognisers that look at one position and fill in a small span: where it starts, where it ends and what goes in its place. `ScopedSpan` keeps today's conditions. The character before the name must open a name and must not be an opening parenthesis, the character after it must be a backslash or close a name, and the innermost scope wins.

The mark recogniser takes a mark whole. For a letter, "#0 (E:)" becomes "0 (E)" in one replacement. For a number, "#0 (11:)" becomes "0". Today the second case takes two stages: the '#' goes first, and the number stage then drops " (11:)". Since a mark always has a blank before its parenthesis, that drop always happens, and doing it at once gives the same text. "DATA #0 (11:)" therefore still becomes "DATA 0".

Reading the mark whole has one side effect. A scope could be given a `kernelDisplay` that is nothing but "(E:)". Today that would match inside "DATA #0 (E:)", because a blank stands before the parenthesis, and the '#' would be left behind in front of the scope's name. In the single walk the '#' is reached first, so the mark is handled as one name and the result is "DATA 0 (E)". That is the more sensible reading, since the parentheses there belong to the mark.

The number recogniser keeps the existing rules. A number in parentheses goes together with them and with the blank before them. Parentheses without a blank before them become the remembered name in parentheses, or disappear if there is none. A number before a backslash is replaced even when no name is known, and any other number without a name stays. One detail needs care: this span may begin up to two characters before the current position. I therefore still pass in `out.Copied()`, so that the blank is taken only when it lies behind the previous span.

The present loop jumps to the end of a digit run that is no name, while the new walk advances by one character. This makes no difference to the result, because a later digit of the run has a digit before it, and a digit does not open a name. In "10:30" the "30" has a colon before it, which does not open a name either, so times stay untouched. An own mark such as "ODD #4 (9:)" is refused by the mark recogniser, and the walk then reaches the 9 and drops " (9:)", which leaves "ODD #4".

The rule for a volume number, one to `kMaxDigits` digits and a colon, is currently written out three times: in `IsNumberName`, in `FoundMarkEnd` and in the loop of `InText`. As I am rewriting the loop anyway, I want one function that returns the end of such a number, or 0 if none starts there. `IsNumberName` then needs an explicit check for an empty string, because 0 would otherwise equal the size of an empty name and the answer would wrongly be true.

A test should open a scope for "16:" with "COPY #1 (E:)" and expect "16:\docs\" to become "COPY #1 (E:)\docs\". A second should use "BACKUP 12:", both with and without a name remembered for "12:", and expect "BACKUP 12:\docs\" each time. Texts without a scope should be pinned alongside: "DATA #0 (E:)", "DATA #0 (11:)", an own mark and a time. Device names are still inserted before the walk, exactly as today, and no signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 // Guards the marks below (OwnMarks).
 std::mutex g_marksLock;
 
+// A volume's name found in a text: the characters from `from` up to `to`,
+// and what is shown in their place.
+struct CNameSpan {
+    size_t from = 0;
+    size_t to = 0;
+    std::u16string with;
+};
+
 // Kept to the end of the process: the log may still be written while
 // static objects go.
 CShownNameTable& Names()
@@ -38,6 +46,18 @@
 // A volume number is at most this long ("11:"); longer runs are no name.
 constexpr size_t kMaxDigits = 4;
 
+// The end of the volume number that starts at text[at], behind its colon
+// ("11:"); 0 where none starts.
+size_t NumberNameEnd(const std::u16string& text, size_t at)
+{
+    size_t colon = at;
+    while (colon < text.size() && IsDigit(text[colon]))
+        ++colon;
+    if (colon == at || colon - at > kMaxDigits || colon >= text.size() || text[colon] != u':')
+        return 0;
+    return colon + 1;
+}
+
 // Where a name may start and end: the characters around a name or path
 // in a sentence, never those inside a word, a number or a time.
 bool OpensName(char16_t c) { return std::u16string_view(u" (['\"<\t=,").find(c) != std::u16string_view::npos; }
@@ -48,12 +68,7 @@
 
 bool IsNumberName(const std::u16string& name)
 {
-    if (name.size() < 2 || name.size() > kMaxDigits + 1 || name.back() != u':')
-        return false;
-    for (size_t i = 0; i + 1 < name.size(); ++i)
-        if (!IsDigit(name[i]))
-            return false;
-    return true;
+    return !name.empty() && NumberNameEnd(name, 0) == name.size();
 }
 
 // The end of a found volume's mark that starts at text[at] ("#0 (E:)",
@@ -72,12 +87,9 @@
     if (i + 1 < text.size() && IsLetter(text[i]) && text[i + 1] == u':') {
         i += 2;
     } else {
-        const size_t digits = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i == digits || i - digits > kMaxDigits || i >= text.size() || text[i] != u':')
+        i = NumberNameEnd(text, i);
+        if (i == 0)
             return 0;
-        ++i;
     }
     return i < text.size() && text[i] == u')' ? i + 1 : 0;
 }
@@ -93,22 +105,23 @@
     return false;
 }
 
-// The text with the found volumes' '#' marks dropped ("DATA #0 (E:)" ->
-// "DATA 0 (E)"), as the trees show those volumes: the letter of the volume
-// a found one lies at loses its colon, which would name that volume.
-std::u16string WithoutFoundMarks(const std::u16string& text)
-{
-    CTextSplice out(text);
-    for (size_t at = text.find(u'#'); at != std::u16string::npos; at = text.find(u'#', at + 1)) {
-        const size_t end = FoundMarkEnd(text, at);
-        if (end == 0 || IsOwnMark(text, end))
-            continue;
-        out.Replace(at, at + 1, std::u16string());
-        // "(E:)": the colon before the closing parenthesis goes too.
-        if (end >= 4 && text[end - 4] == u'(' && IsLetter(text[end - 3]))
-            out.Replace(end - 2, end - 1, std::u16string());
-    }
-    return out.Result();
+// Finds the found volume's mark that starts at text[at], shown as the trees
+// show those volumes ("#0 (E:)" -> "0 (E)", "#0 (11:)" -> "0"): the letter
+// of the volume a found one lies at loses its colon, which would name that
+// volume. False where none starts, or where the '#' is the name's own.
+bool FoundMarkSpan(const std::u16string& text, size_t at, CNameSpan& span)
+{
+    const size_t end = FoundMarkEnd(text, at);
+    if (end == 0 || IsOwnMark(text, end))
+        return false;
+    const size_t number = at + 1;
+    span.from = at;
+    span.to = end;
+    if (IsLetter(text[end - 3]))
+        span.with = text.substr(number, end - 2 - number) + u")";
+    else
+        span.with = text.substr(number, text.find(u' ', number) - number);
+    return true;
 }
 
 // The names this thread gives volumes while a scope lasts, innermost last.
@@ -125,36 +138,58 @@
     return std::u16string();
 }
 
-// The text with the volumes of this thread's scopes named as they give:
-// their kernel name where a volume's name stands, before a "\" or alone.
-std::u16string WithScopedNames(const std::u16string& text)
-{
-    if (!t_scoped || t_scoped->empty())
-        return text;
-    CTextSplice out(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Not in parentheses after a volume's name ("DATA (E:)"): that is
-        // the volume the kernel name stands for itself.
-        if (i > 0 && (!OpensName(text[i - 1]) || text[i - 1] == u'('))
+// Finds the volume of this thread's scopes named at text[at], shown as its
+// scope gives it: its kernel name where a volume's name stands, before a
+// "\" or alone. False where none is named.
+bool ScopedSpan(const std::u16string& text, size_t at, CNameSpan& span)
+{
+    // Not in parentheses after a volume's name ("DATA (E:)"): that is
+    // the volume the kernel name stands for itself.
+    if (!t_scoped || (at > 0 && (!OpensName(text[at - 1]) || text[at - 1] == u'(')))
+        return false;
+    for (auto it = t_scoped->rbegin(); it != t_scoped->rend(); ++it) {
+        const std::u16string& kernel = it->first;
+        const size_t after = at + kernel.size();
+        if (text.compare(at, kernel.size(), kernel) != 0 ||
+            (after < text.size() && text[after] != u'\\' && !ClosesName(text[after])))
             continue;
-        for (auto it = t_scoped->rbegin(); it != t_scoped->rend(); ++it) {
-            const std::u16string& kernel = it->first;
-            const size_t after = i + kernel.size();
-            if (text.compare(i, kernel.size(), kernel) != 0 ||
-                (after < text.size() && text[after] != u'\\' && !ClosesName(text[after])))
-                continue;
-            out.Replace(i, after, it->second);
-            i = after - 1;
-            break;
-        }
-    }
-    return out.Result();
+        span = {at, after, it->second};
+        return true;
+    }
+    return false;
 }
 
 // The name remembered for a kernel name; empty when none was.
 std::u16string RememberedName(const std::u16string& kernelName)
 {
     return Names().Find(kernelName);
+}
+
+// Finds the volume number that starts at text[at] and what is shown for it.
+// False where none starts, or where it stays. `copied` is the end of the
+// span replaced before: what lies in front of it is done.
+bool NumberSpan(const std::u16string& text, size_t at, size_t copied, CNameSpan& span)
+{
+    if (at > 0 && !OpensName(text[at - 1]))
+        return false;
+    const size_t after = NumberNameEnd(text, at);
+    if (after == 0 || (after < text.size() && !ClosesName(text[after])))
+        return false;
+    const std::u16string shown = RememberedName(text.substr(at, after - at));
+    const char16_t next = after < text.size() ? text[after] : u'\0';
+    if (at > 0 && text[at - 1] == u'(' && next == u')') {
+        // After a volume's name the parentheses go with the number.
+        const bool afterName = at > 1 && text[at - 2] == u' ' && at - 1 > copied;
+        span.from = afterName ? at - 2 : at - 1;
+        span.to = after + 1;
+        span.with = afterName || shown.empty() ? std::u16string() : u"(" + shown + u")";
+        return true;
+    }
+    // Before a path a number without a name goes too.
+    if (next != u'\\' && shown.empty())
+        return false;
+    span = {at, after, shown};
+    return true;
 }
 
 } // namespace
@@ -214,42 +249,19 @@
 
 std::u16string InText(const std::u16string& original)
 {
-    const std::u16string text = WithoutFoundMarks(WithScopedNames(showndevice::InText(original)));
+    const std::u16string text = showndevice::InText(original);
     CTextSplice out(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || (i > 0 && !OpensName(text[i - 1])))
-            continue;
-        size_t colon = i;
-        while (colon < text.size() && IsDigit(text[colon]))
-            ++colon;
-        const size_t after = colon + 1;
-        if (colon - i > kMaxDigits || colon >= text.size() || text[colon] != u':' ||
-            (after < text.size() && !ClosesName(text[after]))) {
-            i = colon;
+    CNameSpan span;
+    // One walk for every kind of name: what is put in a name's place is not
+    // read again, so that a name given stays as it was given.
+    for (size_t i = 0; i < text.size();) {
+        if (!ScopedSpan(text, i, span) && !FoundMarkSpan(text, i, span) &&
+            !NumberSpan(text, i, out.Copied(), span)) {
+            ++i;
             continue;
         }
-        const std::u16string shown = RememberedName(text.substr(i, after - i));
-        const char16_t next = after < text.size() ? text[after] : u'\0';
-        size_t from = i, to = after;
-        std::u16string with;
-        if (i > 0 && text[i - 1] == u'(' && next == u')') {
-            // After a volume's name the parentheses go with the number.
-            from = i - 1;
-            to = after + 1;
-            if (i > 1 && text[i - 2] == u' ' && from > out.Copied()) {
-                --from;
-            } else if (!shown.empty()) {
-                with = u"(" + shown + u")";
-            }
-        } else if (next == u'\\' || !shown.empty()) {
-            // Before a path a number without a name goes too.
-            with = shown;
-        } else {
-            i = colon;
-            continue;
-        }
-        out.Replace(from, to, with);
-        i = to - 1;
+        out.Replace(span.from, span.to, span.with);
+        i = span.to;
     }
     return out.Result();
 }
